In the chat tab, the rules for when cut, copy, paste, quote, quote last and clear have something to work on are written out twice: once for the chat menu's enabled state and once for the editor's context menu. The code that asks the editor for its selection is also repeated in three helpers. A change to one copy can easily miss the other, and the two menus would then disagree. Please rework this so that each rule and the selection query exist once. What both menus offer and how the arrow keys behave must stay the same.

The same knowledge sits in two members. CanEdit computes historySelection and historyText and then answers per command, while BuildEditMenu computes the same two booleans with identical expressions and tests them again before it adds the quote, quote last and clear items. The editor half follows the same pattern: both members call HasEditorSelection for cut and copy, and HasClipboardText for paste. Nothing ties the two versions together, so a new condition in one of them compiles cleanly and leaves the other behind.

The helpers at the top of the file have a smaller form of the same problem. CaretPosition, HasEditorSelection and MoveCaretKeepingAnchor each declare start and end, send EM_GETSEL with the same pair of casts, and then use the result in their own way. They differ only in the last step: one returns end, one compares the two values, and one picks an anchor. The query and its meaning deserve one home.

The two menus do not ask quite the same question, and that shapes the solution. CanEdit answers for whatever control has the focus, so cut and paste need the focus in the editor, and copy works in either the editor or the history. The context menu is opened from the editor and ignores the focus entirely. What they share is the question underneath: is there anything for this command to act on? That part can be common, and the focus test has to stay in CanEdit.

The obvious shortcut is to let BuildEditMenu call CanEdit for every item. I reject it because it would bring the focus test into the context menu. If the menu is built while the focus is elsewhere, for example in the history, cut, copy and paste would vanish from it even though the editor has a selection and the clipboard has text. Copy would be worse, since CanEdit would answer for the history's selection while the menu means the editor's.

So I want a file-local function, HasContentFor, that takes a command, the editor window and the history pointer. It answers for cut and copy from the editor's selection, for paste from the clipboard, for quote from the history's selection, and for quote last and clear from whether the history holds text. Any other command number gets false. It uses the CYolWMMW_DlgCtrl command values, because CanEdit already receives those from its callers.

It stays a free function in the anonymous namespace and does not become a member, because a member would need a declaration in the class header, and nothing outside this file has a use for it. It needs only the two controls, and both are passed in. A null history is accepted, as both present versions accept it, and simply means that there is nothing to quote or clear.

CanEdit then becomes the focus rule on top of that function. Cut and paste require inEditor together with HasContentFor. Copy keeps its two branches joined by a logical or, the second being inHistory with history->HasSelection(). That call needs no null check of its own, because inHistory is already false when history is null. The default branch passes everything else on, so quote, quote last and clear stay independent of the focus, and an unknown command still gives false.

For the selection I use a small struct, TEditorSelection, with start, end, IsEmpty and Caret, filled by GetEditorSelection. The two rules the present comments state, that a zero-width selection counts as no selection and that the caret is taken as the end, move onto those two members. I keep std::uint32_t for the fields, since EM_GETSEL writes through the pointers it is given and their width must not change.

Take an editor with characters 3 to 8 selected and the caret moving to 0. Today MoveCaretKeepingAnchor reads start 3 and end 8, finds them different and picks end because the target is 0, so it sends EM_SETSEL with 8 and 0. With the struct, IsEmpty is false and the same choice gives 8 and 0 again. For a caret alone at 5, both versions use the target itself as the anchor, which sends 0 and 0.

Now take a history that has text but no selection, an editor without a selection, text on the clipboard, and the focus in the history. Today CanEdit gives true only for quote last and clear. Paste is refused because inEditor is false, and copy because neither side has a selection. Under the new code, paste still fails on inEditor, copy fails on both of its branches, quote gets false from HasContentFor, and quote last and clear get true.

In the same state the context menu offers quote last, clear, a separator and paste. The new conditions give exactly that: EQuote is false, EQuoteLast is true and brings both history items, ECut is false, and EPaste is true whatever the focus. Quote last and clear remain under one condition, and so do cut and copy, because in HasContentFor each of these pairs shares a case. Item order, ids, images and captions are not involved.

MoveCaretKeepingAnchor could receive the selection that OnEditorKey has already read for the caret, which would save one message. I leave its signature alone. It reads the selection itself today, it moves the caret only as one step of a key press, and a single SendMessage to the editor is cheap. Keeping the helper self-contained also means that it cannot be handed a stale selection.

One difference lies in when the questions are asked. CanEdit now looks at the history only for the commands that depend on it, where today it evaluates both history booleans on every call. HasSelection and IsEmpty are const queries, so this should not be noticeable. The clipboard is still consulted only for paste, and in CanEdit only after the focus test has passed. That is why I prefer a switch to a struct that gathers all the conditions up front.

The controller's menu code calls CanEdit with a command number, and the chat tab test builds a string of ones and zeros from it, so its signature and answers must hold. A test for this work should check every command with the focus in the editor and in the history, with and without a selection in each. It should also build the context menu with the focus outside the editor and confirm that cut, copy and paste still follow the editor's selection and the clipboard. That last case is the one a careless merge of the two rules would break.

@@ -29,32 +29,51 @@
 // with no string gives an empty caption.
 CYolFormatString Text(int id) { return CYolFormatString(MessageWindowText(id)); }
 
-// The caret is taken as the end that EM_GETSEL reports; with no selection, start and end are
-// equal.
-int CaretPosition(HWND editor) {
+// The editor's selection as EM_GETSEL reports it; with no selection, start and end are equal.
+struct TEditorSelection {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end);
-}
-
-// A zero-width selection, where start equals end, is only a caret, so it counts as no selection.
-bool HasEditorSelection(HWND editor) {
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start != end;
+
+    // A zero-width selection is only a caret, so it counts as no selection.
+    bool IsEmpty() const { return start == end; }
+    // The caret is taken as the end.
+    int Caret() const { return static_cast<int>(end); }
+};
+
+TEditorSelection GetEditorSelection(HWND editor) {
+    TEditorSelection selection;
+    SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Whether an edit command has anything to work on, wherever the focus is: the one rule behind the
+// chat menu (CanEdit adds the focus to it) and the editor's context menu. Cut and copy are meant
+// for the editor here; a null `history` has nothing to quote or clear.
+bool HasContentFor(int command, HWND editor, const CYolWMMW_HistCtrl* history) {
+    switch (command) {
+        case CYolWMMW_DlgCtrl::ECut:
+        case CYolWMMW_DlgCtrl::ECopy:
+            return !GetEditorSelection(editor).IsEmpty();
+        case CYolWMMW_DlgCtrl::EPaste:
+            return HasClipboardText();
+        case CYolWMMW_DlgCtrl::EQuote:
+            return history != nullptr && history->HasSelection();
+        case CYolWMMW_DlgCtrl::EQuoteLast:
+        case CYolWMMW_DlgCtrl::EClearDialog:
+            return history != nullptr && !history->IsEmpty();
+        default:
+            return false;
+    }
 }
 
 // The caret to `to`; with a selection its far end stays as the anchor.
 void MoveCaretKeepingAnchor(HWND editor, int to) {
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TEditorSelection selection = GetEditorSelection(editor);
     // Example: with 3..8 selected and Up pressed on the first line, `to` is 0 and the anchor is 8,
     // so EM_SETSEL(8, 0) selects 0..8 with the caret at 0; with no selection the anchor equals
     // `to` and the caret just moves.
-    const int anchor = start != end ? static_cast<int>(to == 0 ? end : start) : to;
+    const int anchor = selection.IsEmpty() ? to : static_cast<int>(to == 0 ? selection.end : selection.start);
     SendMessage(editor, EM_SETSEL, static_cast<WPARAM>(anchor), to);
 }
 
@@ -117,7 +136,7 @@
 bool CYolWMMW_DlgCtrl::OnEditorKey(unsigned int key) {
     // The caret's line and the line count decide whether an arrow stays inside the text or leaves
     // the editor.
-    const int caret = CaretPosition(editor);
+    const int caret = GetEditorSelection(editor).Caret();
     const int length = GetWindowTextLength(editor);
     const int line = static_cast<int>(SendMessage(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(caret), 0));
     const int lines = static_cast<int>(SendMessage(editor, EM_GETLINECOUNT, 0, 0));
@@ -168,23 +187,16 @@
     const HWND focus = GetFocus();
     const bool inEditor = focus == editor;
     const bool inHistory = history != nullptr && focus == *history;
-    const bool historySelection = history != nullptr && history->HasSelection();
-    const bool historyText = history != nullptr && !history->IsEmpty();
     switch (command) {
         case ECut:
-            return inEditor && HasEditorSelection(editor);
+        case EPaste:
+            return inEditor && HasContentFor(command, editor, history);
         case ECopy:
-            return (inEditor && HasEditorSelection(editor)) || (inHistory && historySelection);
-        case EPaste:
-            return inEditor && HasClipboardText();
-        case EQuote:
-            // Quoting needs only a selection in the history, wherever the focus is.
-            return historySelection;
-        case EQuoteLast:
-        case EClearDialog:
-            return historyText;
-        default:
-            return false;
+            // With the focus in the history, its own selection is the one to copy.
+            return (inEditor && HasContentFor(command, editor, history)) || (inHistory && history->HasSelection());
+        default:
+            // Quoting and clearing work on the history, wherever the focus is.
+            return HasContentFor(command, editor, history);
     }
 }
 
@@ -257,12 +269,11 @@
     // The count taken before the quote items lets the separator below be added only when a quote
     // or clear item actually followed.
     const int before = menu.Count();
-    const bool historySelection = history != nullptr && history->HasSelection();
-    const bool historyText = history != nullptr && !history->IsEmpty();
-    if (historySelection)
+    if (HasContentFor(EQuote, editor, history))
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, Skins::SKIN_IMG_MW_QUOTE, Text(145), kQuote, nullptr,
                                   nullptr, false));
-    if (historyText) {
+    // Quoting the last message and clearing both need a history with text.
+    if (HasContentFor(EQuoteLast, editor, history)) {
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, Skins::SKIN_IMG_MW_QUOTE, Text(146), kQuoteLast, nullptr,
                                   nullptr, false));
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, Skins::SKIN_IMG_MW_CLEAR, Text(148), kClear, nullptr,
@@ -272,13 +283,13 @@
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
     // Cut and copy depend on the editor's selection alone, because this menu is opened from the
     // editor.
-    if (HasEditorSelection(editor)) {
+    if (HasContentFor(ECut, editor, history)) {
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, Skins::SKIN_IMG_MW_CUT, Text(142), kCut, nullptr, nullptr,
                                   false));
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, Skins::SKIN_IMG_CL_COPY, Text(143), kCopy, nullptr,
                                   nullptr, false));
     }
-    if (HasClipboardText())
+    if (HasContentFor(EPaste, editor, history))
         menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, Skins::SKIN_IMG_MW_PASTE, Text(144), kPaste, nullptr,
                                   nullptr, false));
 }
